When the simulated recorder's state refuses to switch a channel or change its word kind, the caller gets only a bare false. A wrong slot position and a channel index past the end of the slot look the same. Please have each refusal explain itself on stderr, giving the requested slot and channel and what the configuration does have. Return values must stay as they are.

setChannelOn and setChannelKind both look up the slot with slotAt and then test three things in a single condition: the slot pointer is null, the channel is negative, or the channel is not below the slot's channel count. Any of these gives the same false. When a test assertion on such a call fails, the output shows that the call was refused, but not whether the slot position or the channel index was at fault. Slot positions count from 1 and channels from 0, so an off-by-one in either argument is an easy mistake, and it is hard to recognise from a plain false.

Everything needed for an explanation is at hand when the call is refused. If the pointer is null, the useful fact is which positions config.slots contains. If the slot was found, the useful fact is how many channels it has. I want one line on stderr that holds the recorder's address, the name of the refused call, the two numbers passed in, and whichever of those facts applies. The address matters because a program can run several simulated recorders at once, and it goes in brackets so that an empty one still reads clearly.

Both setters refuse under the same condition, so a single file-local function can build the text for both. Throwing an exception or changing the return type would break callers that rely on false, and a test already expects false for a slot that does not exist. Storing the last error in SimState would need a new member in the header, and callers would have to remember to read it. Writing to stderr avoids both problems, and successful calls stay silent.

Take a configuration with slots at positions 1 and 3, where slot 1 has 8 channels, and an empty address. Today setChannelOn(2, 0, true) returns false and prints nothing. It will still return false, but it will also print "SimState []: setChannelOn(slot 2, channel 0) refused: no such slot, configured positions: 1 3". Likewise, setChannelKind(1, 8, SimWordKind::Int16) will still return false, and its line will end with "the slot has 8 channels, counted from 0". That points directly at an index that was counted from 1.

A configuration without any slots would leave the list of positions blank, so the text says "none" in that case. A negative channel on an existing slot takes the channel-count branch, which is correct because the slot itself was found. The caller already holds the mutex, so reading config and address for the message is as safe as the lookup just before it, and the function must not lock anything itself. I build the reason first and print with one fprintf call, which keeps each refusal in one piece. A test should capture stderr and pin down both kinds of refusal, the unchanged false, and the silence of a successful call.

@@ -7,8 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qvsim {
+
+namespace {
+
+// Writes one line to stderr saying why a channel change was refused: the slot positions that
+// exist, or the channel count of the slot that was found. The caller holds the state's mutex.
+void reportRefusedChange(const char* call, const SimState& st, int slotPosition, int channel,
+                         const SimSlot* slot) {
+    std::string why;
+    if (slot) {
+        why = "the slot has " + std::to_string(slot->channels.size()) + " channels, counted from 0";
+    } else {
+        why = "no such slot, configured positions:";
+        for (const auto& s : st.config.slots) why += " " + std::to_string(s.position);
+        if (st.config.slots.empty()) why += " none";
+    }
+    std::fprintf(stderr, "SimState [%s]: %s(slot %d, channel %d) refused: %s\n",
+                 st.address.c_str(), call, slotPosition, channel, why.c_str());
+}
+
+}  // namespace
 
 SimState::SimState(SimRecorderConfig cfg) : config(std::move(cfg)) {
     acq.rateCode = config.rateCode;
@@ -55,14 +76,20 @@
 
 bool SimState::setChannelOn(int slotPosition, int channel, bool on) {
     SimSlot* s = slotAt(slotPosition);
-    if (!s || channel < 0 || channel >= static_cast<int>(s->channels.size())) return false;
+    if (!s || channel < 0 || channel >= static_cast<int>(s->channels.size())) {
+        reportRefusedChange("setChannelOn", *this, slotPosition, channel, s);
+        return false;
+    }
     s->channels[channel].on = on;
     return true;
 }
 
 bool SimState::setChannelKind(int slotPosition, int channel, SimWordKind kind) {
     SimSlot* s = slotAt(slotPosition);
-    if (!s || channel < 0 || channel >= static_cast<int>(s->channels.size())) return false;
+    if (!s || channel < 0 || channel >= static_cast<int>(s->channels.size())) {
+        reportRefusedChange("setChannelKind", *this, slotPosition, channel, s);
+        return false;
+    }
     s->channels[channel].kind = kind;
     return true;
 }
